The picture loader tests say too little about transparency. The sample GIF is always written without a transparent colour, and the PNG transparency check uses a picture that is clear in every pixel. We want tests showing that a GIF with a transparent colour loads on white with its opaque pixels intact, and that a half-transparent PNG pixel blends with white. Otherwise a regression there would go unnoticed.

SaveSample writes its GIF through mGIFSave::SaveGIF and passes -1 as the transparent index, which means no transparent colour. As a result, no GIF made by this helper has a transparent pixel, and the loader's treatment of GIF transparency goes unchecked. The PNG side is thin for a different reason: TransparentPngLiesOnWhite fills its image with qRgba(0, 0, 0, 0), so each pixel has the same opacity of 0. A loader that painted any picture with an alpha channel entirely white, or that treated alpha as on or off, could still satisfy such a picture. LoadedPicture promises a 32-bit top-down bitmap on white, and that promise covers mixed and partial opacity too.

For the GIF I give SaveSample a transparentIndex parameter that defaults to -1 and forward it to SaveGIF. Calls with two arguments therefore still write the same opaque file. The alternative is to build a second surface and palette inside the new test, but that would duplicate the drawing code and could drift away from the sample. The parameter has no effect for the formats that Qt writes, so its comment says that it applies to GIF alone.

With index 0 transparent, the fill disappears, while the corners at (0, 0) and (39, 29) keep indices 1 and 2. Under the present call with -1, the pixel at (20, 15) is the fill colour, red 0, green 128 and blue 255, which pixelRGB gives as 0x00FF8000. With index 0 passed, the same pixel must read 0x00FFFFFF, while the corners still read 0x000000FF and 0x0000FF00. I also check (1, 0) and (38, 29), the direct neighbours of the corners, because an index shifted by one pixel would show there first.

For the PNG I use a 4 x 4 image that is clear except for two pixels: an opaque blue one at (1, 0) and a red one with alpha 128 at (2, 3). The opaque pixel must come back exactly as 0x00FF0000. The half-transparent red over white should give red 255 and green and blue of about 127. A loader that ignored alpha would give 0 for green and blue, and one that treated the pixel as clear would give 255, so both mistakes are far outside the tolerance. I allow a difference of 2 per channel because the blend involves integer rounding, and the test should not depend on how that rounding is done.

LoadedPicture also has an alpha vector with each pixel's opacity. I leave it out of these tests, because the need here is what the picture looks like on white, and I would first have to check how the reader for each format fills that vector. The clear PNG test stays as it is, since it still covers a picture with no opaque pixel. The new tests need no further includes: SaveGIF, the Qt image calls and pixelRGB are already in use here.

@@ -48,7 +48,8 @@
   }
 
   // Qt writes every format but GIF; GIF files come from our own writer.
-  static bool SaveSample(const std::filesystem::path& path, const char* format) {
+  // transparentIndex is for GIF alone: the palette entry to mark as transparent, -1 for none.
+  static bool SaveSample(const std::filesystem::path& path, const char* format, int16_t transparentIndex = -1) {
     // Quality 100 only matters for the JPEG case, and it keeps that case's loss inside its
     // tolerance of 6.
     if (std::string(format) != "gif") return Sample().save(QString::fromStdString(path.string()), format, 100);
@@ -66,7 +67,7 @@
     // corners that Qt draws for the other formats.
     dib.lpBits()[0] = 1;
     dib.lpBits()[29 * dib.BytesPerScanLine() + 39] = 2;
-    return mGIFSave::SaveGIF(path, dib, palette, -1, false, {});
+    return mGIFSave::SaveGIF(path, dib, palette, transparentIndex, false, {});
   }
 
   QTemporaryDir m_dir;
@@ -124,6 +125,40 @@
       ASSERT_EQ(loaded.picture.Handle()->pixelRGB(x, y),
                 static_cast<uint32_t>(qRed(c) | (qGreen(c) << 8) | (qBlue(c) << 16)));
     }
+}
+
+TEST_F(PictureLoaderTest, TransparentGifColourLiesOnWhite) {
+  const auto path = Path("clear.gif");
+  // Entry 0 is the fill (red 0, green 128, blue 255), so only the two marked corners stay opaque.
+  ASSERT_TRUE(SaveSample(path, "gif", 0));
+  const LoadedPicture loaded = LoadPictureFile(path);
+  ASSERT_TRUE(loaded) << loaded.error;
+  const raster::Bitmap* bitmap = loaded.picture.Handle();
+  ASSERT_EQ(bitmap->width(), 40);
+  ASSERT_EQ(bitmap->height(), 30);
+  EXPECT_EQ(bitmap->pixelRGB(0, 0), 0x000000FFu);
+  EXPECT_EQ(bitmap->pixelRGB(39, 29), 0x0000FF00u);
+  // The corners' neighbours would show a shift by one pixel.
+  EXPECT_EQ(bitmap->pixelRGB(1, 0), 0xFFFFFFu);
+  EXPECT_EQ(bitmap->pixelRGB(38, 29), 0xFFFFFFu);
+  EXPECT_EQ(bitmap->pixelRGB(20, 15), 0xFFFFFFu);
+}
+
+TEST_F(PictureLoaderTest, HalfTransparentPngPixelBlendsWithWhite) {
+  QImage image(4, 4, QImage::Format_ARGB32);
+  image.fill(qRgba(0, 0, 0, 0));
+  image.setPixel(1, 0, qRgba(0, 0, 255, 255));
+  image.setPixel(2, 3, qRgba(255, 0, 0, 128));
+  const auto path = Path("half.png");
+  ASSERT_TRUE(image.save(QString::fromStdString(path.string())));
+  const LoadedPicture loaded = LoadPictureFile(path);
+  ASSERT_TRUE(loaded) << loaded.error;
+  EXPECT_EQ(loaded.picture.Handle()->pixelRGB(1, 0), 0x00FF0000u);
+  // Half red over white: red stays full, green and blue come half from the white below.
+  const uint32_t half = loaded.picture.Handle()->pixelRGB(2, 3);
+  EXPECT_NEAR(static_cast<int>(half & 0xFF), 255, 2);
+  EXPECT_NEAR(static_cast<int>((half >> 8) & 0xFF), 127, 2);
+  EXPECT_NEAR(static_cast<int>((half >> 16) & 0xFF), 127, 2);
 }
 
 TEST_F(PictureLoaderTest, TransparentPngLiesOnWhite) {
